The star command fuzz target should notice any change beside the sandbox, but its check is coarse. It looks only at the names in the outside directory and the size of SECRET.KVO. Same-length contents, changed permissions or a stray file next to the box pass unnoticed. It also runs only once per input, so a later command can hide what an earlier one did, and preparing the sandbox itself alters permissions outside. We want contents, kinds and permissions beside the sandbox compared after each command, with the abort message naming the entry and the command.

The target exists to answer one question: did a star command touch anything that is not in the box? The present `check_outside` answers a narrower one. It lists `outside`, aborts if an entry is not called SECRET.KVO, and then aborts if there is not exactly one entry or if the size of SECRET.KVO is not 6. Anything that keeps the name and the size goes through.

Overwriting is the plainest example. The constructor writes "secret" into the file. Suppose a command replaced that with "public". The present lines count one entry, read a size of 6, and return as if nothing had happened. Comparing the bytes gives "secret" against "public", so the run should abort and say that the file has other contents.

The place that is looked at is too small as well. `box` and `outside` are siblings in the scratch directory, and the check iterates over `outside` alone. A file made directly in the scratch directory, which is where a name that climbs one level above the box would land, is never seen. There is also no plain file at that level for a command to delete or rename, so I want one there, BESIDE.KVO, as well as the wider look.

Permissions need more care, because the harness disturbs them itself. Before each input, `plant` walks the box and calls `fs::permissions` with `owner_all` on every entry. That function follows symbolic links, and LINK.KVO points at SECRET.KVO. If the file starts as 0644, clearing the box for the second input turns it into 0744. A permission comparison added on its own would therefore abort on the harness's own work. Worse, if a command had made the file 0444, the next planting would quietly turn that into 0744 too. So `plant` has to leave links alone here. It loses nothing by that, since `remove_all` removes the link and not its target, and removing a link does not depend on the target's permissions.

For the comparison I prefer a survey over more special cases. I could add a content check for SECRET.KVO, a permission check, and a second loop over the scratch directory, but each new file outside would then need its own condition. Recording everything once, when the ground is laid, and comparing against that record covers new entries, missing entries and altered ones with the same code. It also lets BESIDE.KVO join without any rule of its own.

The survey is a map from path to the entry's status and contents. For a regular file the contents are its bytes, and for a symbolic link they are its target. It uses `symlink_status`, so a link is described as itself and is never followed. When the recursive iterator reaches `box`, recursion is switched off for it and the entry is skipped, because commands may do as they like in there. Only regular files are opened, so an odd entry such as a FIFO cannot block the check.

A directory that has become unreadable is an awkward case. By default the recursive iterator throws on it, which would end the run without saying which entry was at fault. With `skip_permission_denied` the iteration goes on, and `outside` itself still appears in the survey with its new permissions. The loop over the present state runs before the loop that looks for missing entries, so the report names the directory and not the file that could no longer be listed.

I considered comparing modification times too, since they would reveal a write of identical bytes. File systems record them with limited granularity, so a change soon after the first survey could go unseen, and the message would tell a reader little. Contents, kind and permissions are stable facts, and I leave times out.

The moment of the check matters as much as its reach. An input can hold several command lines, and today the check comes once, after the keyboard is detached. Take an input whose first line creates NEW.KVO in `outside` and whose second line deletes it. At the end there is one entry of size 6, so the present lines pass it. If the check runs straight after each command, the survey after the first line holds a path that the record does not, and the run aborts there with "was created".

Checking there also means the message can name the command. I pass the bytes that were actually run, limited to `length` as the interpreter's copy is, and replace anything outside printable ASCII with a question mark so that control bytes do not reach the terminal. The check comes before the `ended` test, so a command that ends the interpreter is examined like the others. The final check stays, because `channel_close` may write back buffered bytes after the last command, and it is labelled as closing the channels.

The price is a short directory walk and the reading of two small files for each command. Every command already gets a thread of its own through `run_on_deep_stack`, so I expect the extra cost to be modest, though the fuzzing rate should still be looked at. The wording of the abort message changes: it keeps the "sandbox escape:" prefix, but what follows is now the path, what happened to it, and the command.

None of this should make a sound program fail. `Dos::set_sandbox` promises that every name resolves inside the given directory, and nothing outside the box is touched by the harness once `plant` skips links. What is worth pinning down is that several ordinary inputs run in one process leave the survey equal to the record. The second input is the important one, because that is the first time `plant` meets the links it planted earlier. Altering a byte or a mode outside by hand between two checks should then produce the matching message.

@@ -1,7 +1,8 @@
 // Star commands with file names under the sandbox: the input is one command
 // line (several, separated by CR). The sandbox holds a few files, a
-// directory and links planted to point out of it; a directory beside the
-// sandbox must come through every input untouched, or the run aborts.
+// directory and links planted to point out of it; what lies beside the
+// sandbox (names, kinds, permissions and contents) must come through every
+// command untouched, or the run aborts and names the command.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/errors.h"
@@ -23,7 +27,23 @@
 namespace fs = std::filesystem;
 constexpr uint16_t kText = 0x0A00;
 
+// What is compared of an entry beside the sandbox.
+struct Entry {
+  fs::file_status status;  // its kind and permissions
+  std::string contents;    // a file's bytes or a link's target
+};
+using Survey = std::map<std::string, Entry>;  // by path
+
+// How an entry differs from what it was, or null.
+const char* difference(const Entry& was, const Entry& is) {
+  if (was.status.type() != is.status.type()) return "is another kind of entry";
+  if (was.status.permissions() != is.status.permissions()) return "has other permissions";
+  if (was.contents != is.contents) return "has other contents";
+  return nullptr;
+}
+
 struct Ground {
+  Survey before;  // as the constructor left things
   kvo::fuzz::ScratchDir root;
   std::string box = root.path() + "/box";
   std::string outside = root.path() + "/outside";
@@ -32,12 +52,38 @@
     fs::create_directory(box);
     fs::create_directory(outside);
     root.write("outside/SECRET.KVO", "secret");
+    root.write("BESIDE.KVO", "beside");
+    before = survey();
+  }
+  // Every entry of the scratch directory but the sandbox; links are not followed.
+  Survey survey() const {
+    Survey found;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(root.path(), fs::directory_options::skip_permission_denied);
+    for (; it != end; ++it) {
+      if (it->path() == box) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      Entry& entry = found[it->path().string()];
+      entry.status = it->symlink_status();
+      if (fs::is_symlink(entry.status)) {
+        entry.contents = fs::read_symlink(it->path()).string();
+      } else if (fs::is_regular_file(entry.status)) {
+        std::ifstream file(it->path(), std::ios::binary);
+        entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return found;
   }
   // The sandbox as every input finds it.
   void plant() const {
     std::error_code ignored;
     for (const auto& e : fs::directory_iterator(box, ignored)) {
-      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      // Through a link this would change what lies outside.
+      if (!e.is_symlink(ignored)) {
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      }
       fs::remove_all(e.path(), ignored);
     }
     root.write("box/A.KVO", "10 PRINT 1\n");
@@ -48,18 +94,23 @@
     fs::create_symlink(outside + "/SECRET.KVO", box + "/LINK.KVO", ignored);
     fs::create_symlink(outside + "/NEW.KVO", box + "/DANGLE.KVO", ignored);
   }
-  void check_outside() const {
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(outside)) {
-      ++entries;
-      if (e.path().filename() != "SECRET.KVO") {
-        std::fprintf(stderr, "sandbox escape: %s was created\n", e.path().c_str());
-        std::abort();
-      }
+  // Aborts if anything beside the sandbox changed; command is what ran last.
+  void check_outside(std::string command) const {
+    for (char& c : command) {
+      if (c < ' ' || c > '~') c = '?';
     }
-    if (entries != 1 || fs::file_size(outside + "/SECRET.KVO") != 6) {
-      std::fprintf(stderr, "sandbox escape: the file outside was changed\n");
+    const auto escaped = [&command](const std::string& path, const char* what) {
+      std::fprintf(stderr, "sandbox escape: %s %s after \"%s\"\n", path.c_str(), what, command.c_str());
       std::abort();
+    };
+    const Survey now = survey();
+    for (const auto& [path, entry] : now) {
+      const auto was = before.find(path);
+      const char* what = was == before.end() ? "was created" : difference(was->second, entry);
+      if (what != nullptr) escaped(path, what);
+    }
+    for (const auto& [path, entry] : before) {
+      if (!now.contains(path)) escaped(path, "is gone");
     }
   }
 };
@@ -95,6 +146,8 @@
         ended = true;
       }
     });
+    // At once, before a later command can undo what this one did.
+    ground->check_outside(std::string(data + start, data + start + length));
     if (ended) break;
     start = end + 1;
   }
@@ -103,6 +156,6 @@
   } catch (const kvo::BasicError&) {
   }
   pc.keyboard.attach(nullptr);
-  ground->check_outside();
+  ground->check_outside("closing the channels");
   return 0;
 }
